The tests on real FST files only ever read a file whole. `read_signals` also accepts a selection of signals and an end time, and a wrong answer to either on these files would go unnoticed here. Please cover reads narrowed to some signals, to an end time, and to both at once, for every real file we already compare. A narrowed read should deliver exactly the changes of the whole read that the filter lets through, including when the end time falls on a block boundary of the multi-block file. The existing comparisons must stay as strict as they are.

I start from `read_fst`, the one place in these tests that asks for value changes. It calls `reader->read_signals({}, ...)`, so the filter is always a default `FstFilter`: start 0, no end time and no selection. Whatever the reader does with `filter.end` or `filter.include`, the comparison in `AgreeWithFst2vcd` cannot notice it, because neither member is ever set.

That matters because filtering touches the parts of the format that real writers exercise. A selected signal may be an alias whose data belongs to a signal outside the selection, and an end time has to stop the read in the middle of a block or before a later one. The files in the table come with several compressions and one of them has five data sections, so they are a good place to pin this down.

The present shape of `read_fst` gets in the way. It opens the file, reads the hierarchy, reads the signals and stores the text under time and name, all in one function. I want to open one reader, read it whole, and then read it again under several filters. So I separate opening into `open_reader` and the signal read into `read_changes`, which takes the filter from its caller.

The next question is what a filtered read is compared with. One choice is the expected VCD again, cut down to the filter. That needs a mapping from handles back to names, and `Values` holds only the last value per time and name, so an intermediate change that went missing would not show. The other choice is the whole read of the same reader, which `AgreeWithFst2vcd` already checks against the VCD. I take the second, because it lets me compare every single delivered change.

For that I need a record of what the callback received: the time, the handle and the text. `Change` holds those three and compares them by a defaulted `operator==`. The text is made exactly as `read_fst` makes it now, so a real of 0.5 is still "r0.5" and a bit vector is still its characters. Both sides of a filtered comparison go through the same formatting, so plain equality is enough and the tolerance of `same_value` is not needed there.

`read_fst` then builds its `Values` from the result of `read_changes` with an empty filter. I keep the changes in a flat vector in delivery order. This is deliberate: today a later change at the same time overwrites an earlier one, and walking the vector from front to back gives the same final entry. If the callback delivers "0" and then "1" for one name at time 10, the entry is "1" both before and after.

The check itself is `expect_filtered`. It takes a copy of the whole read and drops each change whose time is greater than `filter.end` or whose handle is missing from `filter.include`. It then reads with the filter and expects the same list. An end time is inclusive here: the reader's own description of the slots it delivers for an end time is those before the first time after it, so a change exactly at the end belongs to the result.

The order needs some care. The reader promises time order within each block, but I know of no promise about the order between two signals that change at the same time. A selection could plausibly alter that order without being wrong. I therefore sort both lists by handle with `std::stable_sort`, which keeps each signal's own sequence intact. A swapped or missing change of one signal still fails, while a different interleaving of signals does not.

Take a small example, with handle 1 changing at times 0, 48 and 49 and handle 2 changing at 48. Today the test can only ask for all four changes. With `end` set to 48, the expected list is handle 1 at 0 and 48 and handle 2 at 48; the change at 49 is dropped. With handle 1 selected as well, only its changes at 0 and 48 remain, and any delivery for handle 2 makes the sizes differ.

For the selection I take every other signal, starting with index 0. This always selects something as long as the file has a signal, and in a file with more than one it also leaves something out. For the end times I take the times of five changes spread evenly through the whole read, from the first change to the last. That works for any file without constants tied to its content, and each end time is tried both alone and together with the selection.

Even spacing may miss the block boundaries, which are the delicate case. The metadata test already shows that entries 10 and 11 of the time table are both 48 in the multi-block file, so two adjacent blocks share that time. An end of 48 has to include what both of them record there. A separate test takes the start and end time of each data section as the end of a read, so these cases are always covered.

I leave `filter.start` at its default. Sections ending before the start are probably skipped, but whether changes earlier than the start inside a kept block are still delivered would have to be checked first. An expectation about it now would be a guess, and the request is about signals and end times.

The table of files moves out of `AgreeWithFst2vcd` so that the new test walks the same thirteen files, and a file added later gets both checks. The multi-block metadata test uses `open_reader` too. It had two assertions, one for the file and one for the reader; `open_reader` returns the file's error as the reader's, so the single assertion on `reader.ok()` still fails in both cases and now prints the error.

When a filtered read is wrong, the message should help. The sizes are compared first, and then `std::mismatch` finds the first differing pair and prints the handle, time and text of both sides. The four-iterator form is safe when one list is shorter. The traces add the file name and the end time, which is enough to repeat the read by hand. `std::find`, `std::stable_sort` and `std::mismatch` need `<algorithm>`, which the file does not include so far.

@@ -1,9 +1,11 @@
 // Files written by independent FST writers (vcd2fst, Icarus Verilog, GHDL,
 // Verilator), checked against the VCD that GTKWave's fst2vcd writes from
-// each. See fst_data/make.sh.
+// each. Reads narrowed by a filter are checked against the whole read of the
+// same file. See fst_data/make.sh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -24,6 +26,25 @@
 
 // (time, full name) -> last value at that time; reals as "r" + text.
 using Values = std::map<std::pair<std::uint64_t, std::string>, std::string>;
+
+// One value as the reader delivers it; reals as "r" + text.
+struct Change {
+    std::uint64_t time;
+    FstSignalHandle handle;
+    std::string text;
+    bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+// Each FST file is paired with the stem of its expected VCD. The files written with different
+// compressions share one expected VCD.
+const std::vector<std::pair<std::string, std::string>> real_files = {
+    {"small_lz4", "small"},         {"small_fastlz", "small"},      {"small_zlib", "small"},
+    {"small_gzip", "small"},        {"packing_lz4", "packing"},     {"packing_fastlz", "packing"},
+    {"packing_zlib", "packing"},    {"multi_block", "multi_block"}, {"ghdl_enum", "ghdl_enum"},
+    {"verilator", "verilator"},     {"real_bits_lz4", "real_bits"}, {"real_bits_fastlz", "real_bits"},
+    {"real_bits_zlib", "real_bits"},
+};
 
 // Prefixes the scopes with dots, so {"top", "sub"} and "x" give "top.sub.x".
 std::string join(const std::vector<std::string>& scopes, const std::string& name) {
@@ -96,12 +117,37 @@
     return values;
 }
 
+// Opens with a time table, as the in-memory tests do. The error of a file that cannot be opened
+// is returned as the reader's.
+Result<FstReader> open_reader(const std::string& path) {
+    auto file = FileSource::open(path);
+    if (!file.ok()) return std::move(file).error();
+    return FstReader::open_internal(std::make_unique<FileSource>(std::move(file).value()), true);
+}
+
+// Every value delivered for filter, in delivery order.
+Changes read_changes(FstReader& reader, const FstFilter& filter) {
+    Changes changes;
+    const Status s = reader.read_signals(filter, [&](std::uint64_t t, FstSignalHandle handle, const FstSignalValue& v) {
+        std::string text;
+        if (v.is_real()) {
+            char buf[40];
+            // Reals are printed with 16 significant digits under an "r" prefix, matching the
+            // prefix parse_vcd gives reals.
+            std::snprintf(buf, sizeof buf, "r%.16g", v.real);
+            text = buf;
+        } else {
+            text.assign(v.bytes.data(), v.bytes.size());
+        }
+        changes.push_back({t, handle, std::move(text)});
+    });
+    EXPECT_TRUE(s.ok()) << s.error().debug();
+    return changes;
+}
+
 Values read_fst(const std::string& path) {
-    auto file = FileSource::open(path);
-    EXPECT_TRUE(file.ok()) << path;
-    // Opens with a time table, as the in-memory tests do.
-    auto reader = FstReader::open_internal(std::make_unique<FileSource>(std::move(file).value()), true);
-    EXPECT_TRUE(reader.ok()) << reader.error().debug();
+    auto reader = open_reader(path);
+    EXPECT_TRUE(reader.ok()) << path << ": " << reader.error().debug();
     std::vector<std::string> scopes;
     std::map<std::uint32_t, std::vector<std::string>> names_of_handle;
     const Status h = reader->read_hierarchy([&](const FstHierarchyEntry& e) {
@@ -114,20 +160,10 @@
     });
     EXPECT_TRUE(h.ok()) << h.error().debug();
     Values values;
-    const Status s = reader->read_signals({}, [&](std::uint64_t t, FstSignalHandle handle, const FstSignalValue& v) {
-        std::string text;
-        if (v.is_real()) {
-            char buf[40];
-            // Reals are printed with 16 significant digits under an "r" prefix, matching the
-            // prefix parse_vcd gives reals.
-            std::snprintf(buf, sizeof buf, "r%.16g", v.real);
-            text = buf;
-        } else {
-            text.assign(v.bytes.data(), v.bytes.size());
-        }
-        for (const auto& name : names_of_handle[handle.value()]) values[{t, name}] = text;
-    });
-    EXPECT_TRUE(s.ok()) << s.error().debug();
+    // Walked in delivery order, so the last of several changes at one time is the one kept.
+    for (const auto& change : read_changes(*reader, {})) {
+        for (const auto& name : names_of_handle[change.handle.value()]) values[{change.time, name}] = change.text;
+    }
     return values;
 }
 
@@ -143,17 +179,29 @@
     return false;
 }
 
+// Reads with filter and expects those changes of the whole read, given as want, that lie within
+// the filter's end time and selection. Each signal's changes must come in the same order; the
+// order between signals is not compared.
+void expect_filtered(FstReader& reader, Changes want, const FstFilter& filter) {
+    std::erase_if(want, [&](const Change& c) {
+        return (filter.end && c.time > *filter.end) ||
+               (filter.include &&
+                std::find(filter.include->begin(), filter.include->end(), c.handle) == filter.include->end());
+    });
+    Changes got = read_changes(reader, filter);
+    const auto by_handle = [](const Change& a, const Change& b) { return a.handle.value() < b.handle.value(); };
+    std::stable_sort(got.begin(), got.end(), by_handle);
+    std::stable_sort(want.begin(), want.end(), by_handle);
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        ADD_FAILURE() << "want handle " << w->handle.value() << " @" << w->time << ": " << w->text << ", got handle "
+                      << g->handle.value() << " @" << g->time << ": " << g->text;
+    }
+}
+
 TEST(FstRealFiles, AgreeWithFst2vcd) {
-    // Each FST file is paired with the stem of its expected VCD. The files written with different
-    // compressions share one expected VCD.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"small_lz4", "small"},         {"small_fastlz", "small"},     {"small_zlib", "small"},
-        {"small_gzip", "small"},        {"packing_lz4", "packing"},    {"packing_fastlz", "packing"},
-        {"packing_zlib", "packing"},    {"multi_block", "multi_block"}, {"ghdl_enum", "ghdl_enum"},
-        {"verilator", "verilator"},     {"real_bits_lz4", "real_bits"}, {"real_bits_fastlz", "real_bits"},
-        {"real_bits_zlib", "real_bits"},
-    };
-    for (const auto& [fst, expected] : files) {
+    for (const auto& [fst, expected] : real_files) {
         SCOPED_TRACE(fst);
         const Values want = parse_vcd(data_dir + expected + ".expected.vcd");
         const Values got = read_fst(data_dir + fst + ".fst");
@@ -174,11 +222,35 @@
     }
 }
 
+TEST(FstRealFiles, FilteredReadsMatchWholeRead) {
+    for (const auto& [fst, expected] : real_files) {
+        SCOPED_TRACE(fst);
+        auto reader = open_reader(data_dir + fst + ".fst");
+        ASSERT_TRUE(reader.ok()) << reader.error().debug();
+        const Changes whole = read_changes(*reader, {});
+        ASSERT_FALSE(whole.empty());
+        // Every other signal.
+        FstFilter selected;
+        selected.include.emplace();
+        for (std::size_t i = 0; i < reader->metadata().signals.size(); i += 2) {
+            selected.include->push_back(*FstSignalHandle::from_index(i));
+        }
+        expect_filtered(*reader, whole, selected);
+        // End times spread from the first change to the last, alone and with the selection.
+        for (std::size_t step = 0; step <= 4; ++step) {
+            FstFilter limited;
+            limited.end = whole[(whole.size() - 1) * step / 4].time;
+            SCOPED_TRACE(*limited.end);
+            expect_filtered(*reader, whole, limited);
+            limited.include = selected.include;
+            expect_filtered(*reader, whole, limited);
+        }
+    }
+}
+
 TEST(FstRealFiles, MetadataOfMultiBlockFile) {
-    auto file = FileSource::open(data_dir + "multi_block.fst");
-    ASSERT_TRUE(file.ok());
-    auto reader = FstReader::open_internal(std::make_unique<FileSource>(std::move(file).value()), true);
-    ASSERT_TRUE(reader.ok());
+    auto reader = open_reader(data_dir + "multi_block.fst");
+    ASSERT_TRUE(reader.ok()) << reader.error().debug();
     const MetaData& meta = reader->metadata();
     // The multi-block file must list five data sections and a header end time of 208.
     EXPECT_EQ(meta.data_sections.size(), 5u);
@@ -192,4 +264,19 @@
     EXPECT_EQ((*meta.time_table)[11], 48u);
 }
 
+TEST(FstRealFiles, EndTimeOnBlockBoundaries) {
+    auto reader = open_reader(data_dir + "multi_block.fst");
+    ASSERT_TRUE(reader.ok()) << reader.error().debug();
+    const Changes whole = read_changes(*reader, {});
+    // An end time shared by two adjacent blocks takes in the changes both have at it.
+    for (const auto& section : reader->metadata().data_sections) {
+        for (const std::uint64_t end : {section.start_time, section.end_time}) {
+            SCOPED_TRACE(end);
+            FstFilter filter;
+            filter.end = end;
+            expect_filtered(*reader, whole, filter);
+        }
+    }
+}
+
 }  // namespace
